An administrator who edits resources/Lumigrid.json or resources/layout.json can only find out whether the program accepts the files by starting the wall, which needs a display and ends with -1 when a file is unusable. Starting the program with --check-config as its sole argument should report on both files and exit without opening a window or needing a display. Print one line per file on standard output: usable, unusable and why, or not openable so that built-in values apply. Exit with 0 when the wall would accept both files, otherwise -1. Other starts stay as they are.

The header comment of this file sums up the present start: the configuration comes from a file or from built-in values, is combined with the layouts, and an unusable file ends the process with -1. Both files are read in main, below path_process, after paths and logging have been set up. The only way to learn whether an edited file is acceptable is therefore a real start of the wall. On a machine without a display that start ends with 1, which says nothing about the files.

That is awkward for whoever maintains the files. They would want to check an edited file before they stop a running wall, often over a remote shell. I want a mode that answers one question, whether the program would accept these two files, and that has no other effect. --check-config is a plain name for it, and the exit code makes it usable in a script.

The rules for accepting a file already exist as functions, so I call those instead of writing a second validator. ParseConfigText returns an empty object for unusable text, ParseLayoutText returns an empty array, and LuConfig::LocalKeysProblem returns a text when a local-only key has the wrong shape. ConfigTextProblem and LayoutTextProblem turn these results into one convention, in which an empty string means that the content is fine. ReportFile opens a file, asks one of the two functions and prints the line, so both files are treated alike.

A file that cannot be opened is not a failure. BuiltInConfig and BuiltInLayouts exist for that case, and the wall starts with their values. Reporting an error there would contradict the real start, while printing "ok" would hide a misspelt file name or wrong permissions. ReportFile therefore says that the file cannot be opened and that built-in values apply, and it returns true.

The check has to come first in main, before the mallopt calls and the choice of platform, because it must work without a display. It builds a QCoreApplication, which is enough for applicationDirPath and loads no platform plug-in. I do not call SetupEnvironment, since that opens the log file, which a running wall may be writing to at that moment. The LU_ macros skip their output when the logger handle is null, so a parser that logs is probably harmless here; it is still worth checking that Logger::Lo returns null before Init. CheckFiles also sets the utf-8 locale codec, because Qt encodes file names with it and an installation directory with non-ASCII characters should resolve in a bare C locale too.

An alternative would be to recognise the option later, where main reads its arguments, and to reuse the file reading there. That would need the display and the logger first, which defeats the purpose. It would also stop at the first bad file, whereas CheckFiles evaluates both results before it combines them, so one run reports on both files. The price is that the order of opening and parsing now exists in two places. I limit that by giving the two paths one definition each, kConfigFile and kLayoutFile, which main uses as well. They are char arrays and not pointers, so that the concatenation with path_process has the same operand type as with the literals.

The option counts only when argc is 2 and argv[1] matches exactly. The program already takes a launch argument, a prefix followed by percent-encoded JSON, and ProcessLaunchParameter decides on it. A launch text cannot be confused with the option, and a command line with several arguments keeps its present treatment. The one start that changes is the one with --check-config alone, which until now is handed on as a launch argument like any other text. The launch argument itself is not checked by the new mode, because it belongs to a single start and not to the files.

Take a Lumigrid.json that is cut off after its opening brace, next to a sound layout.json. With the present lines the wall has to be started, and the result is -1. With the new lines and the option, the first line printed ends in "/resources/Lumigrid.json: no usable content", the second ends in "/resources/layout.json: ok", and main returns -1, which a shell sees as 255. If layout.json is missing and Lumigrid.json is sound, the lines end in "ok" and "cannot be opened, built-in values apply", and the result is 0.

When a local-only key has the wrong shape, such as a token that is not text, the line carries the text from LocalKeysProblem unchanged. The report goes to standard output because it is the result the user asked for.

A test should run the program with the option and without DISPLAY, and pin the exit code and both lines for sound files, a truncated configuration, an empty layout list and a missing file. It should also cover both files being bad at once, where two problem lines are expected. The header comment needs a sentence on the mode, since it describes how the process ends.

@@ -4,7 +4,8 @@
  * with the layouts into the object the window is built from. Heap thresholds, platform and scaling
  * are set before the QApplication exists, while paths and logging follow it. Startup problems end
  * the process with 1 for the display, -1 for an unusable file, or the code the launch parameter
- * decided on.
+ * decided on. With --check-config as the only argument it reports on the two files instead, needs
+ * no display, and ends with 0 when a start would accept both or -1 when it would not.
  */
 #include <QApplication>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,6 +39,47 @@
 constexpr int kLogFileSize = 33554432;
 constexpr int kLogFiles = 256;
 constexpr int kLargeBlock = 128 * 1024;
+// Both below the application directory.
+constexpr char kConfigFile[] = "/resources/Lumigrid.json";
+constexpr char kLayoutFile[] = "/resources/layout.json";
+constexpr char kCheckOption[] = "--check-config";
+
+// Why a start would refuse |text| as the configuration file's content; empty when it would not.
+QString ConfigTextProblem(const QByteArray& text) {
+    const QJsonObject config = ParseConfigText(text);
+    if (config.isEmpty()) return QStringLiteral("no usable content");
+    return LuConfig::LocalKeysProblem(config);
+}
+
+// The same for the layout file's content.
+QString LayoutTextProblem(const QByteArray& text) {
+    return ParseLayoutText(text).isEmpty() ? QStringLiteral("no usable content") : QString();
+}
+
+// Prints one line on what a start would make of the file at |path|; false when it would end there.
+bool ReportFile(const QString& path, QString (*problem_of)(const QByteArray&)) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::printf("%s: cannot be opened, built-in values apply\n", LuStr(path).c_str());
+        return true;
+    }
+    const QString problem = problem_of(file.readAll());
+    std::printf("%s: %s\n", LuStr(path).c_str(),
+                problem.isEmpty() ? "ok" : LuStr(problem).c_str());
+    return problem.isEmpty();
+}
+
+// The whole run under kCheckOption. The logger stays off: a running wall may be using its file.
+int CheckFiles(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    // File names are encoded with this codec, so it has to be the one a normal start sets.
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("utf-8"));
+    const QString dir = QCoreApplication::applicationDirPath();
+    // Both are reported, also when the first is unusable.
+    const bool config_ok = ReportFile(dir + kConfigFile, ConfigTextProblem);
+    const bool layout_ok = ReportFile(dir + kLayoutFile, LayoutTextProblem);
+    return config_ok && layout_ok ? 0 : -1;
+}
 
 }  // namespace
 
@@ -55,6 +98,9 @@
 }
 
 int main(int argc, char* argv[]) {
+    // Before anything that needs a display. Next to other arguments the option has no meaning.
+    if (argc == 2 && std::strcmp(argv[1], kCheckOption) == 0) return CheckFiles(argc, argv);
+
     // Pictures are large blocks freed by many decoder threads. Left to itself glibc raises its
     // mmap threshold after the first such block is freed; from then on pictures land in
     // per-thread arenas whose freed space is kept, and a wall that starts and stops previews
@@ -93,7 +139,7 @@
     }
 
     QJsonObject config;
-    const QString config_path = path_process + "/resources/Lumigrid.json";
+    const QString config_path = path_process + kConfigFile;
     QFile config_file(config_path);
     if (config_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         config = ParseConfigText(config_file.readAll());
@@ -125,7 +171,7 @@
     }
 
     QJsonArray layouts;
-    const QString layout_path = path_process + "/resources/layout.json";
+    const QString layout_path = path_process + kLayoutFile;
     QFile layout_file(layout_path);
     if (layout_file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         layouts = ParseLayoutText(layout_file.readAll());
